The Windows code that waits out a sharing violation holds its sleep schedule twice: once to add up the time already spent, and once to sleep. Changing one without the other would silently make the time budget wrong. The step from a Win32 code to a portable error is likewise written out in both `portableError` and `moveReplacing`, and the retry loop in `moveReplacing` is harder to follow than it needs to be. Please state the schedule and the conversion once each and make the loop plainer. Sleep lengths, the budget and reported errors must stay as they are.

`waitOutSharing` needs the length of a sleep for two purposes. It adds up the sleeps already taken, to compare them with `sharingWaitMilliseconds`, and then it sleeps once more. Both places spell out the same expression: 10 shifted left by the attempt number while that number is below 5, and 250 from then on. One copy uses `i` and the other uses `attempt`, and nothing ties them together except that they happen to agree today.

That agreement matters because the sum is the only record of elapsed time; no clock is read. Suppose someone raises the 250 in the `Sleep` call to 500 and overlooks the loop. With a budget of 2000, the function would still allow twelve sleeps and believe they came to 2060 ms, while the real total would be 310 plus seven times 500, which is 3810 ms. Nothing would fail to compile, and the comment above the loop would still look right.

The second repetition is smaller. `portableError` and `moveReplacing` each wrap `conditionOf` in `std::make_error_code`. Both promise the same kind of result, a portable `std::errc` error, so the conversion should have one home. `moveReplacing` also uses an endless `for` loop with a `continue` and two separate `return` statements, although its logic is simply to try again for as long as `waitOutSharing` says so.

I put the schedule in `pauseAfter`, which gives the sleep that follows a given attempt, and the sum in `pausedBefore`, which calls `pauseAfter` for each earlier attempt. `waitOutSharing` then compares `pausedBefore(attempt)` with the budget and sleeps for `pauseAfter(attempt)`. The explanation of the schedule moves to these helpers, beside the numbers it describes. All of them sit in the unnamed namespace, so no other file sees a new name.

I considered replacing the sum with a closed formula or with a measured start time. A formula would encode the schedule a second time in another shape, which is the very problem I want to remove. A start time would need state beyond `attempt`, and the retry loop in the table file code passes just the error code and `attempt`, as `moveReplacing` does. It would also change behaviour, because time spent inside the failing operation would start to count. Summing at most a dozen or so small numbers before a sleep of at least 10 ms costs nothing worth saving.

For the conversion I add `portableCode`, which takes a `DWORD` and returns the `std::error_code`. It is tempting to have `moveReplacing` build a `system_category` error and hand it to `portableError` instead, but that is not quite equivalent. `portableError` returns an error with value 0 unchanged, so if `GetLastError` ever gave 0 after a failed move, the caller would see success. Today that code goes straight into `conditionOf`, and it still does when `moveReplacing` calls `portableCode` directly.

The loop in `moveReplacing` becomes a `do`/`while` whose condition is the call to `waitOutSharing`. A successful `MoveFileExW` still returns from inside the loop, with `ec` cleared beforehand. `code` has to be declared outside the body, because both the loop condition and the assignment to `ec` read it. It starts as `ERROR_SUCCESS`, but that value is never used, since `GetLastError` overwrites it before the condition is evaluated. The `MoveFileExW` flags stay the same, and `GetLastError` is still called immediately after the failure.

Two inputs show that the results match. For `ERROR_SHARING_VIOLATION` with `attempt` at 5 and a budget of 2000, the present loop adds 10, 20, 40, 80 and 160 to get 310, sleeps 250 ms, raises `attempt` to 6 and returns true. With the helpers, `pausedBefore(5)` is 310 and `pauseAfter(5)` is 250, so the outcome is identical. With `attempt` at 12, both forms reach 2060 and return false without sleeping, and `attempt` stays at 12.

The boundaries keep their meaning too. A budget of 0 still refuses the first wait, because the sum for attempt 0 is 0 and the comparison is `>=`. The shift never goes beyond 4 places, since the `attempt < 5` check moves along with it. Errors other than a sharing or lock violation still leave `waitOutSharing` at its first line. The comment at the top of the file names the functions involved, so I update it to mention `pauseAfter` and `portableCode`.

Since no result changes, existing tests should hold as they are. A useful Windows test would set `sharingWaitMilliseconds` to 100 and call `waitOutSharing` with `ERROR_SHARING_VIOLATION` until it returns false. The sums before each call are 0, 10, 30, 70 and 150, so four calls should return true and `attempt` should end at 4. A second test could hold the target open without sharing, call `moveReplacing` under a short budget, and check that `ec` carries the same portable error that `portableError` gives for the matching system code.

@@ -1,9 +1,9 @@
 /*
  * Provides file replacement and error mapping where Windows differs. On Windows, moveReplacing
  * retries MoveFileExW while waitOutSharing finds a sharing or lock violation still within the time
- * allowed. conditionOf turns any Win32 code into a std::errc, and portableError applies the same
- * mapping to system_category errors. Elsewhere rename does the move and errors pass through
- * unchanged.
+ * allowed; pauseAfter sets how long each wait lasts. portableCode turns any Win32 code into the
+ * error of its nearest std::errc, for moveReplacing as for the system_category errors that
+ * portableError is given. Elsewhere rename does the move and errors pass through unchanged.
  */
 #include "common/os_files.h"
 
@@ -72,19 +72,33 @@
   }
 }
 
+// The sleep, in milliseconds, after the failed attempt with this number, counted from 0: 10, 20,
+// 40, 80 and 160 ms, then 250 ms at a time. A scan of a new table ends within the first few, and a
+// program that keeps the file is reported soon.
+unsigned pauseAfter(unsigned attempt) {
+  return attempt < 5 ? (10u << attempt) : 250u;
+}
+
+// Sums the sleeps taken before the attempt with this number. The first five come to 310 ms. Under
+// a budget of 2000 the twelfth sleep brings the sum to 2060 and is the last one.
+unsigned pausedBefore(unsigned attempt) {
+  unsigned total = 0;
+  for (unsigned i = 0; i < attempt; ++i) total += pauseAfter(i);
+  return total;
+}
+
+// The portable error of a Win32 code, made from the errc that conditionOf finds for it.
+std::error_code portableCode(DWORD code) {
+  return std::make_error_code(conditionOf(code));
+}
+
 }  // namespace
 
 bool waitOutSharing(unsigned long win32Error, unsigned& attempt) noexcept {
   if (win32Error != ERROR_SHARING_VIOLATION && win32Error != ERROR_LOCK_VIOLATION) return false;
-  // 10, 20, 40 ... ms, then 250 ms at a time: a scan of a new table ends
-  // within the first few, a program that keeps the file is reported soon.
-  unsigned waited = 0;
-  // Sums the sleeps already taken, so the budget is checked before sleeping again. With 2000:
-  // attempts 0 to 4 sleep 10, 20, 40, 80 and 160 (310 in all), then 250 each. The twelfth sleep
-  // brings the total to 2060, so the next call returns false.
-  for (unsigned i = 0; i < attempt; ++i) waited += i < 5 ? (10u << i) : 250u;
-  if (waited >= sharingWaitMilliseconds) return false;
-  Sleep(attempt < 5 ? (10u << attempt) : 250u);
+  // The budget is checked against the sleeps already taken, before sleeping again.
+  if (pausedBefore(attempt) >= sharingWaitMilliseconds) return false;
+  Sleep(pauseAfter(attempt));
   ++attempt;
   return true;
 }
@@ -93,7 +107,7 @@
   // Only system_category codes are treated as Win32 codes; codes of other categories are returned
   // as they are.
   if (ec && ec.category() == std::system_category())
-    return std::make_error_code(conditionOf(static_cast<DWORD>(ec.value())));
+    return portableCode(static_cast<DWORD>(ec.value()));
   return ec;
 }
 
@@ -101,19 +115,18 @@
                    std::error_code& ec) noexcept {
   // Cleared first, so a success leaves no earlier error in ec.
   ec.clear();
+  // attempt is kept across the retries, so the time budget covers the whole move.
   unsigned attempt = 0;
-  for (;;) {
+  DWORD code = ERROR_SUCCESS;
+  do {
     // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only after
     // the move is flushed to disk.
     if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
-    const DWORD code = GetLastError();
-    // attempt is kept across the retries, so the time budget covers the whole move.
-    if (waitOutSharing(code, attempt)) continue;
-    ec = std::make_error_code(conditionOf(code));
-    return;
-  }
+    code = GetLastError();
+  } while (waitOutSharing(code, attempt));
+  ec = portableCode(code);
 }
 
 #else
